The check report promises one line per entry with tab-separated fields, but an entry's name and address go into it exactly as the window holds them. A tab or line end in either shifts the fields or splits the line, so a script misreads the report. Names and addresses should fit their field as the failure reason already does, with one space for each such character. The headings over failure diagnostics should also cope with blank texts: show whichever of name and address has content, without empty parentheses, and say so when both are blank.

The report is meant to be read by machines: WriteReport prints outcome, name and address with a tab between them and ends the entry with a newline. That only works if no field holds a tab or a line end. The comment above OneField states this rule for any field of a line, yet CollectReport applies OneField only to the reason of a failed fetch. The name and the address come straight from GetRowText, the address by way of HidePassword, and neither is cleaned.

The window does not rule such characters out. Its interface says that a row's texts are bytes, kept as set and given back whole, whatever their length or encoding. A name that was pasted with a line end, or that comes from a hand-edited file, can therefore probably reach this code unchanged. The report has to make its own fields safe, because nothing in the window's contract does it.

Take an entry with the outcome "changed", the name "Daily\tnews" and an address that I call A. The format string "%s\t%s\t%s" gives four fields today: changed, Daily, news, A. A reader that takes the third field as the address gets "news". With the name "Daily\nnews" the entry becomes two lines, and the second one starts with "news", which is not an outcome at all. With the name cleaned, both inputs give the same three fields on one line: changed, "Daily news", A.

I clean the texts in CollectReport, where the reason is cleaned already. The alternative is to do it in WriteReport at the moment of printing, but WriteFailureDiagnostics prints the name and the address too, so it would need the same treatment. The mode passes one collected list to both writers, so a single cleaning while the list is built covers both outputs. The consequence is that an EntryReport holds the cleaned name and address rather than the raw row texts, which matches how it already holds the reason. I note at the print in WriteReport that it relies on this.

The order of the two calls on the address matters. HidePassword should see the address exactly as the row has it, because replacing characters first could affect how it recognises the "user:password@" part. So OneField goes around the result of HidePassword and not inside it. OneField only turns tabs and line-end characters into spaces, so it cannot bring back anything that HidePassword has replaced.

I keep the replacement rule that OneField has: one space per character, without trimming or collapsing. A name that ends in "\r\n" therefore ends in two spaces in the report. That looks slightly untidy, but it is the behaviour the reason already has, and a different rule for names would be harder to explain. A text without any of the three characters passes through unchanged, so ordinary entries print the same report lines as before.

The headings in WriteFailureDiagnostics have a related weakness. They choose between two forms by entry.name.empty() alone. A name that consists only of spaces counts as a name and gives a heading that starts with blanks before the parentheses. Cleaning makes this slightly more common, because a name that is a single tab now arrives there as a single space. The test should therefore be whether the name has any content, not whether its length is zero.

The address has the same problem from the other side. A failed entry named "News" with an empty address gets the heading "News ():" today, and one with neither text gets a bare ":". An entry without an address can probably be fetched and fail, so this case deserves a sensible heading. With the new helper the first becomes "News:" and the second becomes "(no name or address):". When both texts have content the heading keeps its form of name, then address in parentheses, then a colon. When the name is empty and the address is not, it is still the address and a colon.

I apply the blank test to the headings only. The report line prints an empty or blank field as it stands, because a reader finds the fields by position and an empty name is a valid value there. Putting the placeholder text into the name or address field would make it look like real data. The placeholder is thus limited to the error stream, which people read.

The diagnostic lines under a heading stay as they are. FetchReport describes them as lines without line ends, and they are printed one per row behind two spaces of indentation, so a tab inside one does not separate anything. Running them through OneField would only alter the fetcher's own layout. I say this in a comment beside the assignment, since the neighbouring reason is cleaned and the difference could otherwise look like an oversight.

A test should put a tab, a "\n" and a "\r\n" into a name and into an address, and check that each entry gives exactly one line with three fields, or four when it failed. One case should combine a password with a tab in the address and expect both the "***" and the space. For the headings, the cases are both texts present, a blank name, an empty address and both blank. A plain entry belongs beside them to pin down that its report line and heading do not change.

@@ -2,6 +2,7 @@
 #include "check/check_report.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "check/check_window.h"
 #include "engine/address_text.h"
@@ -25,13 +26,41 @@
     return "failed";
 }
 
+// True for the characters that would end a field or a line of the report: the separator and the
+// two line-end characters.
+bool EndsField(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
 // A field of a line never holds the separator or a line end.
 std::string OneField(std::string text) {
     // Each character is replaced by one space, so the length stays the same and "\r\n" becomes two
     // spaces.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    std::replace_if(text.begin(), text.end(), EndsField, ' ');
     return text;
+}
+
+// True when a text shows nothing: it is empty or holds only spaces, tabs and line ends.
+bool IsBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || EndsField(c); });
+}
+
+// What stands above the diagnostics of an entry: its name with the address in parentheses, or
+// only the one of the two that is not blank.
+std::string Heading(const EntryReport& entry) {
+    const bool hasName = !IsBlank(entry.name);
+    const bool hasAddress = !IsBlank(entry.address);
+    if (hasName && hasAddress) {
+        return entry.name + " (" + entry.address + ")";
+    }
+    if (hasName) {
+        return entry.name;
+    }
+    if (hasAddress) {
+        return entry.address;
+    }
+    // The lines below still need a heading, or they would seem to belong to the entry before.
+    return "(no name or address)";
 }
 
 }  // namespace
@@ -49,9 +78,11 @@
         }
         // The outcome is dereferenced only when flagged is false, and the check above guarantees
         // that it then has a value.
+        // The window keeps any bytes in a row's texts, so both are made to fit a field here. The
+        // password is hidden first, while the address is still as the row has it.
         EntryReport entry{flagged ? "unacknowledged" : OutcomeText(*outcome),
-                          window.GetRowText(row, kNameColumn),
-                          HidePassword(window.GetRowText(row, kAddressColumn)),
+                          OneField(window.GetRowText(row, kNameColumn)),
+                          OneField(HidePassword(window.GetRowText(row, kAddressColumn))),
                           {},
                           {}};
         if (outcome == CheckOutcome::Failed) {
@@ -59,6 +90,8 @@
             // diagnostics.
             if (const FetchReport* fetch = window.Report(row)) {
                 entry.reason = OneField(fetch->reason);
+                // These are no fields: each is printed on a line of its own and comes without a
+                // line end, so a tab in one does no harm.
                 entry.diagnostics = fetch->lines;
             }
         }
@@ -76,6 +109,8 @@
 
 bool WriteReport(const std::vector<EntryReport>& report, std::FILE* out) {
     for (const EntryReport& entry : report) {
+        // The texts are printed as they are: CollectReport has already taken the separators and
+        // line ends out of them. A blank field stays blank, since readers go by position.
         std::fprintf(out, "%s\t%s\t%s", entry.outcome, entry.name.c_str(), entry.address.c_str());
         if (std::string_view(entry.outcome) == "failed") {
             std::fprintf(out, "\t%s", entry.reason.c_str());
@@ -92,11 +127,7 @@
         if (std::string_view(entry.outcome) != "failed") {
             continue;
         }
-        if (entry.name.empty()) {
-            std::fprintf(err, "%s:\n", entry.address.c_str());
-        } else {
-            std::fprintf(err, "%s (%s):\n", entry.name.c_str(), entry.address.c_str());
-        }
+        std::fprintf(err, "%s:\n", Heading(entry).c_str());
         for (const std::string& line : entry.diagnostics) {
             std::fprintf(err, "  %s\n", line.c_str());
         }
